A test that compares the whole synchronised content before and after an operation needs a picture of the store taken at one moment. Today `contenuSynchronise()` reads its tables in separate store jobs, so another job can write between two of them and the result then mixes two states. It should return all its tables as they stand between two store jobs, with the same keys, rows and order as now.

`contenuSynchronise()` loops over `tablesSynchronisees()` and calls `contenuTable()` for each name. Each call goes through `lire()`, which awaits the database and then awaits a `run()` job holding a single SELECT. A list of three tables therefore means three jobs, and between them the test thread goes back into the nested event loop of `test::await`. The store runs its jobs in the order they arrive, so a job queued by a timer or by an unfinished coroutine can land between two of these reads.

Suppose the list holds `absences` and then `travailleurs`, and a queued job deletes a worker together with his absences. If that job runs after the first read, the present code returns the absences from before the deletion and the workers from after it, a state the store never had. With one job for the whole loop, the deletion runs either before every SELECT or after the last one, so both entries show the old state or both show the new one. When nothing else is queued, the present and the new code give equal maps. Most tests are probably in that situation, so the gain is that a comparison no longer depends on the store being quiet.

I keep the loop but move it inside the lambda given to `run()`, where `c.select()` reads each table on the connection directly. Calling `contenuTable()` from there would be wrong: it awaits another job on the same worker thread, which is busy with the current job, so the call would never finish. What both functions need in common is only the SELECT text, so I put that in a small local helper, and the `ORDER BY 1, 2` rule stays in one place. `contenuTable()` keeps its signature and its result, which matters because some tests call it directly for a single table.

I considered `transaction()` instead of `run()`. It would also be one job, but by default it begins with `BEGIN IMMEDIATE`, which takes the write lock for something that only reads. The interference I want to exclude comes from other jobs of the same store, and a single `run()` job is enough for that. It does not shield the reads from a separate connection writing to the same file, and the comment should claim no more than protection against other jobs. The lambda captures its own copy of the table list, in keeping with the by-value captures used for the other jobs.

Errors behave as before: a failing SELECT throws inside the job, `test::await` rethrows it, and no partial map is returned. The result is still a `QMap` sorted by table name. The comment at the top of the file says that every read goes through `lire()` and that the tables are read one by one, so it has to be corrected too. A useful check would be that, on an idle store, each entry of `contenuSynchronise()` equals `contenuTable()` for the same name. The interleaving itself is harder to pin down, because it depends on when another job is queued.

@@ -1,10 +1,11 @@
 /*
- * Gives the tests read access to the store's tables and two direct writes to it. Every read goes
- * through lire(), which fetches the database, runs one SELECT on its connection and hands back the
- * rows as column-name maps. Some readers return those maps as they are, some rename their keys,
- * and some turn them into model records. contenuSynchronise() reads every table that
- * tablesSynchronisees() names, one by one. creerSansGroupe() and noterSuppression() write through
- * the same run() call as the reads.
+ * Gives the tests read access to the store's tables and two direct writes to it. Every read but
+ * contenuSynchronise() goes through lire(), which fetches the database, runs one SELECT on its
+ * connection and hands back the rows as column-name maps. Some readers return those maps as they
+ * are, some rename their keys, and some turn them into model records. contenuSynchronise() reads
+ * every table that tablesSynchronisees() names within a single job, so that no other job of the
+ * store writes between two of them. creerSansGroupe() and noterSuppression() write through the
+ * same run() call as the reads.
  */
 #include "support/tables_lues.h"
 
@@ -107,21 +108,37 @@
     return tables;
 }
 
+namespace {
+
+// The SELECT of a whole table. The table name is pasted into the SQL because it cannot be bound as
+// a parameter. ORDER BY 1, 2 sorts by the table's first two columns, so two reads of the same
+// content compare equal.
+QString selectionTable(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
+}
+
+} // namespace
+
 QList<QVariantMap> contenuTable(const QString &table)
 {
-    // The table name is pasted into the SQL because it cannot be bound as a parameter. ORDER BY 1,
-    // 2 sorts by the table's first two columns, so two reads of the same content compare equal.
-    return lire(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+    return lire(selectionTable(table));
 }
 
 QMap<QString, QList<QVariantMap>> contenuSynchronise()
 {
-    QMap<QString, QList<QVariantMap>> tout;
-    // QMap keeps its keys sorted by name, so the result is in alphabetical order, not in the order
-    // of tablesSynchronisees().
-    for (const QString &table : tablesSynchronisees())
-        tout.insert(table, contenuTable(table));
-    return tout;
+    Database *base = test::await(DatabaseHelper::instance().database());
+    // One job for all the tables: a job queued meanwhile runs before the first read or after the
+    // last one. contenuTable() is not called here, since it would wait for a second job on the
+    // thread that runs this one.
+    return test::await(base->run([tables = tablesSynchronisees()](SqlConnection &c) {
+        // QMap keeps its keys sorted by name, so the result is in alphabetical order, not in the
+        // order of tablesSynchronisees().
+        QMap<QString, QList<QVariantMap>> tout;
+        for (const QString &table : tables)
+            tout.insert(table, c.select(selectionTable(table)));
+        return tout;
+    }));
 }
 
 QVariant valeur(const QString &sql, const QVariantList &args)
